SceneFileList works out which file is selected in three places, each in its own way. After a refresh it walks every row and compares its text twice, just to find two files again. show_contents decides early whether another read is needed, acts on that much later, and clears its state flags at different points in between. This makes the refresh rules hard to follow and easy to break. Simplify this code so that each rule is stated once and reads in order. The selection, current item, scroll position, signals and reads must stay as they are today.

The question of which file is selected comes up three times in this class. The itemSelectionChanged handler takes selectedItems(), checks that it is not empty and emits the first item's text. show_again does the same but falls back to an empty QString. keyPressEvent only asks whether selectedItems() is empty. The list uses SingleSelection, so all three want the same thing: the one selected item, or none. Stating that once removes the repeated list handling.

I put that in a free function in an unnamed namespace, selected_item, which returns a pointer that is null when nothing is selected. A private member would also work, but it would need a declaration in the header, and the function needs only the public selectedItems() of QListWidget. A pointer suits all three callers better than a string: the handler needs the text, show_again needs the text or an empty string, and keyPressEvent needs only the null test. If the function returned a string, keyPressEvent would have to treat an empty text as a sign of no selection, which is less direct.

show_again needs the text of an item that may be null twice, once for the selection and once for currentItem(). A second small function, text_of, covers both. Both texts must still be read before clear(), because clear() deletes the items and leaves any saved pointer dangling. For that reason I keep strings in chosen and current, not the item pointers.

The loop in show_again is the next awkward part. It visits every row, fetches its item and compares the text with current and with chosen, although at most two rows matter. The rows have just been made by clear() followed by addItems(names), so row i shows names[i], and nothing in this function sorts them. The position of a name in names is therefore its row, and one lookup per file replaces the loop.

There is one subtle point in that lookup. If two rows had the same text, the present loop would reach the later one last, and with single selection that one would end up selected and current. Two files in one directory cannot share a name, but names that are not valid text could perhaps decode to the same string. I use lastIndexOf instead of indexOf so that the later row still wins. It costs nothing and leaves no difference to argue about.

Names that are gone need no separate branch. lastIndexOf gives -1 for them, and QListWidget::item returns null for a row out of range, so a null check before setCurrentItem and setSelected is enough. The same holds when nothing was selected or current: the saved text is empty, and no file has an empty name. I cast the index to int because item takes an int, while lastIndexOf returns a wider type in Qt 6.

Take a list showing A.SCN, B.SCN and C.SCN, with C.SCN both selected and current, and a refresh that brings A.SCN and C.SCN. The present loop compares row 0 with both texts, then matches row 1 twice, making it current and selected. With the lookup, lastIndexOf gives 1 for both texts, and item(1) receives the same two calls. If the refresh brings only A.SCN and B.SCN, the loop matches nothing and the lookup gives -1, so in both cases no file is selected. The QSignalBlocker still covers these calls, and the scroll bar is still set last.

show_contents has a different problem: its order. It computes again from m_refreshing, m_listing and m_refresh_again before it knows whether it waited for this read at all, clears m_listing inside one branch, returns from a third branch, and clears the other two flags after the fill. The opening comment already names both reasons to ignore a read, yet the second one is handled in the final else. I test both reasons at the top, so the code matches that comment and the fill has only two cases left.

After that test I take the three flags into locals with std::exchange, which reads and clears each of them in one step. The decision to read again then stands directly above the refresh() call, next to the comment that explains it. Clearing all the flags before the fill is safe, because the list's own signals are blocked while it is filled in either branch. It also stays essential that they are clear before refresh() is called, since refresh() probably starts a new read only when m_refreshing is false.

Suppose m_listing and m_refreshing are both true and m_refresh_again is false, because the directory changed during its first read. Today again is true, the names are added and refresh() is called. With the locals, listing and refreshing are true, so the names are added and refresh() is called as well. With only m_refreshing true, both versions go through show_again and ask for no further read. With neither flag set, both return without touching the list. I considered sending the first listing through show_again too, but that would save and restore a scroll position and a selection that have no meaning for a new directory.

Tests should pin down the behaviour, not the helpers. After refresh() the selected file should stay selected when it survives and leave no selection when it is removed, with no file_chosen in either case. A current but unselected file should stay that way, and the first arrow key should then choose it. A change during the first read should lead to exactly one more read asked for once the list is filled, and contents for a directory the list has left should change nothing. The existing tests already call refresh() on the list, and neither its signature nor any other public member changes. The only new include is utility, for std::exchange.

@@ -1,4 +1,6 @@
 #include "windows/scene_file_list.h"
+
+#include <utility>
 
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -10,6 +12,21 @@
 
 namespace motifs {
 
+namespace {
+
+/// The one item selected in `list`, or null where none is.
+QListWidgetItem* selected_item(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+/// The text of `item`, empty where it is null.
+QString text_of(const QListWidgetItem* item) {
+    return item == nullptr ? QString() : item->text();
+}
+
+} // namespace
+
 SceneFileList::SceneFileList(QWidget* parent, DirectoryReader* reader)
     : QListWidget(parent), m_reader(reader != nullptr ? reader : new DirectoryReader(this)),
       m_watch(new DirectoryWatch(this)) {
@@ -20,9 +37,9 @@
     // The selection, not the current item: the view makes an item current, unselected, when
     // it merely receives the focus, and that is no choice of the user's.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem*> selected = selectedItems();
-        if (!selected.isEmpty()) {
-            emit file_chosen(selected.first()->text());
+        const QListWidgetItem* chosen = selected_item(*this);
+        if (chosen != nullptr) {
+            emit file_chosen(chosen->text());
         }
     });
     // A scene just saved into the directory shown must be there to choose the next time.
@@ -55,44 +72,43 @@
 
 void SceneFileList::show_contents(const DirectoryContents& contents) {
     // A read of a directory left meanwhile, or one this list did not wait for, changes nothing.
-    if (contents.directory != m_directory) {
+    if (contents.directory != m_directory || !(m_listing || m_refreshing)) {
         return;
+    }
+    const bool listing = std::exchange(m_listing, false);
+    const bool refreshing = std::exchange(m_refreshing, false);
+    const bool changed_again = std::exchange(m_refresh_again, false);
+    if (listing) {
+        const QSignalBlocker blocker(this);
+        addItems(contents.scene_files);
+    } else {
+        show_again(contents.scene_files);
     }
     // A change while a read is under way may have come after the read saw the directory:
     // one more read follows.
-    const bool again = m_refreshing && (m_listing || m_refresh_again);
-    if (m_listing) {
-        m_listing = false;
-        const QSignalBlocker blocker(this);
-        addItems(contents.scene_files);
-    } else if (m_refreshing) {
-        show_again(contents.scene_files);
-    } else {
-        return;
-    }
-    m_refreshing = false;
-    m_refresh_again = false;
-    if (again) {
+    if (refreshing && (listing || changed_again)) {
         refresh();
     }
 }
 
 void SceneFileList::show_again(const QStringList& names) {
-    const QList<QListWidgetItem*> selected = selectedItems();
-    const QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
-    const QString current = currentItem() == nullptr ? QString() : currentItem()->text();
+    const QString chosen = text_of(selected_item(*this));
+    const QString current = text_of(currentItem());
     const int scrolled = verticalScrollBar()->value();
     const QSignalBlocker blocker(this);
     clear();
     addItems(names);
-    for (int row = 0; row < count(); ++row) {
-        QListWidgetItem* entry = item(row);
-        if (entry->text() == current) {
-            setCurrentItem(entry, QItemSelectionModel::NoUpdate);
-        }
-        if (entry->text() == chosen) {
-            entry->setSelected(true);
-        }
+    // The rows stand in the order of the names; a name no longer there has no item.
+    const auto item_of = [this, &names](const QString& name) {
+        return item(static_cast<int>(names.lastIndexOf(name)));
+    };
+    QListWidgetItem* current_entry = item_of(current);
+    if (current_entry != nullptr) {
+        setCurrentItem(current_entry, QItemSelectionModel::NoUpdate);
+    }
+    QListWidgetItem* chosen_entry = item_of(chosen);
+    if (chosen_entry != nullptr) {
+        chosen_entry->setSelected(true);
     }
     verticalScrollBar()->setValue(scrolled);
 }
@@ -101,7 +117,7 @@
     // Taking the focus makes the first file current without choosing it; the first arrow
     // key chooses that file rather than passing over it.
     const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    if (arrow && selectedItems().isEmpty() && currentItem() != nullptr) {
+    if (arrow && selected_item(*this) == nullptr && currentItem() != nullptr) {
         currentItem()->setSelected(true);
         return;
     }
